The signing and object path tests repeat most of their expected text. Both signing cases spell out the full authorization, although only the signed header list and the signature differ. Eight of the nine object path rows write the key twice, the second time behind the bucket prefix, which hides the one row where encoding happens. Please reduce this repetition so that each case states only what sets it apart, and the encoding example stands out. The same inputs must still be checked against the same exact texts, with no change outside the tests.

The signing cases each carry a complete `authorization` string spread over three source lines. The first line is identical in both cases: the algorithm name, the `Credential=` scope with the access key, the day 20261216, `default`, `s3` and `aws4_request`. The second line has the same shape in both but a different header list, and the third has a different signature. Someone comparing the two cases has to check the scope character by character to learn that it does not vary. A third case would copy it again.

The object path table has a similar problem. It holds nine pairs of key and path, and in eight of them the path is just `/corvane/` followed by the key as written. The ninth, `/upload/a b+c~d/é.jpg`, is the only one where any character is encoded, and it sits in the middle of the table. The test therefore covers two rules, joining and encoding, but the table presents them as one. The comment above it has to explain both before the reader reaches the first row.

For the authorization I want one function, `expected_authorization`, that takes the signed header list and the signature and returns the full text. The scope is then written once, next to a comment saying why it is constant. In `Case`, the `authorization` member gives way to `signed_headers` and `signature`. The comparison still covers the whole string, so a wrong scope, a missing comma or a changed separator in the signer's output still fails the test.

The fixed part must stay a literal. I could build the scope from `credentials` and `time`, or reuse `sigv4::amz_date` for the day, but then the expectation would follow the inputs, and partly the code under test, instead of pinning a known text. I also keep the header lists whole. Both end in `host;x-amz-content-sha256;x-amz-date`, and it is tempting to factor that out, but the sorted position of `content-type` in front of `host` is part of what the PUT case demonstrates, and a shared tail would hide it.

The HEAD case shows the effect. At present its expectation is one long literal beginning `AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20261216/default/s3/aws4_request, SignedHeaders=`. Under the new lines the case gives `host;x-amz-content-sha256;x-amz-date` and the signature starting `9ae0bc8a`, and the function puts the same prefix in front and `, Signature=` between them. The resulting string is identical, including the single space after each comma. The PUT case comes out the same way, with `content-type;` at the front of its list.

For the paths, I separate the eight plain keys from the encoded one. The plain keys go into an array, and the loop expects `/corvane/` plus the key. That expectation is computed, but from a literal and the input alone, without `bucket_path` or any encoding code, so it cannot agree with a faulty builder by accident. The encoded key gets its own call and a literal expected path, placed under the comment that describes the encoding rules.

Two inputs illustrate this. For `a//b` the present table holds `/corvane/a//b`; the new loop computes `/corvane/` followed by `a//b`, which is the same text. For `/upload/a b+c~d/é.jpg` the present row expects `/corvane//upload/a%20b%2Bc~d/%C3%A9.jpg`, and the separate check keeps exactly that literal. Applying the plain rule to this key would give the wrong expectation, because the space, the plus sign and the accented letter would appear raw. That is why it cannot join the array.

The edge cases among the plain keys need to survive as they are. The empty key still expects `/corvane/`, and the key `/` still expects `/corvane//`, since the joining slash is added whatever the key starts with. `/upload/.x/..y` stays in the list because names that merely begin with dots are accepted, while whole `.` and `..` segments are documented as refused. None of these contain a character that needs encoding, so the rule of the loop holds for each of them.

Failure output stays usable. The signing comparison still streams the method and the path, and the loop still streams the key. The encoded check needs no extra text, because it covers a single key on its own line. One small difference is order: the encoded key is now checked after all the plain ones, so if a plain key is refused, the `ASSERT_TRUE` in the loop ends the test before the encoded key is tried. The test fails in either case, so no fault can slip through.

I keep the test names, since both rules still belong to `KeepsEverySlashAndEncodesEachSegment`. A separate test for encoding would also work, but the rename would gain little. No new cases are needed: what has to be pinned down is already here, namely two full authorizations, nine object paths and one bucket path. The function uses only `std::string`, which the cases already rely on, and takes `const char*` parameters to match the table members. Nothing outside the tests is affected.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono;
 
+// The whole authorization a signing case expects. Every case signs with the same access key, day,
+// region and service, so a case gives only the names of its signed headers and its signature. The
+// shared part is a literal, not built from the inputs, so that it pins the text.
+std::string expected_authorization(const char* signed_headers, const char* signature) {
+  return std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20261216/default/s3/aws4_request, ") +
+         "SignedHeaders=" + signed_headers + ", Signature=" + signature;
+}
+
 // The expected authorizations come from AWS's own signer (@smithy/signature-v4, S3 mode:
 // the path signed as sent).
 TEST(Signature, MatchesTheSignerOfAwsOverExactlyTheGivenHeaders) {
@@ -26,23 +34,22 @@
     const char* path;
     sigv4::Headers headers;
     std::string payload;
-    const char* authorization;
+    const char* signed_headers;
+    const char* signature;
   };
   const Case cases[] = {
       {"PUT",
        "/corvane//upload/u1/photo1.jpg",
        {{"host", "127.0.0.1:9000"}, {"content-type", "application/octet-stream"}},
        "abc",
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20261216/default/s3/aws4_request, "
-       "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "
-       "Signature=b6ac25a9301b8d219cce29241b80564836bed9ba506bb78020d9e6e677c92c60"},
+       "content-type;host;x-amz-content-sha256;x-amz-date",
+       "b6ac25a9301b8d219cce29241b80564836bed9ba506bb78020d9e6e677c92c60"},
       {"HEAD",
        "/my%20photos",
        {{"host", "store:1883"}},
        "",
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20261216/default/s3/aws4_request, "
-       "SignedHeaders=host;x-amz-content-sha256;x-amz-date, "
-       "Signature=9ae0bc8aa010277f8f61e75e962b5773abbe8eb3649176a8cd5aa2d799fc7b3e"},
+       "host;x-amz-content-sha256;x-amz-date",
+       "9ae0bc8aa010277f8f61e75e962b5773abbe8eb3649176a8cd5aa2d799fc7b3e"},
   };
   for (const auto& c : cases) {
     auto headers = c.headers;
@@ -53,30 +60,34 @@
     headers.emplace_back("x-amz-content-sha256", hash);
     auto signed_request = sigv4::sign(credentials, "default", "s3", c.method, c.path, headers, hash, time);
     EXPECT_EQ(signed_request.amz_date, "20261216T120000Z");
-    EXPECT_EQ(signed_request.authorization, c.authorization) << c.method << " " << c.path;
+    EXPECT_EQ(signed_request.authorization, expected_authorization(c.signed_headers, c.signature))
+        << c.method << " " << c.path;
   }
 }
 
 TEST(ObjectPath, KeepsEverySlashAndEncodesEachSegment) {
   // One slash joins bucket and key whatever the key starts with, so a key with a leading slash
-  // gives two. Within a segment a space becomes %20, + becomes %2B and é its two UTF-8 bytes
-  // %C3%A9, while ~ stays.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/upload/u1/photo1.jpg", "/corvane//upload/u1/photo1.jpg"},
-      {"keep", "/corvane/keep"},
-      {"", "/corvane/"},
-      {"/upload//photo1.jpg", "/corvane//upload//photo1.jpg"},
-      {"/upload/a b+c~d/é.jpg", "/corvane//upload/a%20b%2Bc~d/%C3%A9.jpg"},
-      {"/upload/.x/..y", "/corvane//upload/.x/..y"},
-      {"a//b", "/corvane/a//b"},
-      {"/", "/corvane//"},
-      {"dir/", "/corvane/dir/"},
+  // gives two. Nothing in these keys needs encoding, so each follows that slash unchanged.
+  const char* const plain_keys[] = {
+      "/upload/u1/photo1.jpg",
+      "keep",
+      "",
+      "/upload//photo1.jpg",
+      "/upload/.x/..y",
+      "a//b",
+      "/",
+      "dir/",
   };
-  for (const auto& [key, path] : cases) {
+  for (const char* key : plain_keys) {
     auto built = object_path("corvane", key);
     ASSERT_TRUE(built) << key;
-    EXPECT_EQ(*built, path) << key;
+    EXPECT_EQ(*built, std::string("/corvane/") + key) << key;
   }
+  // Within a segment a space becomes %20, + becomes %2B and é its two UTF-8 bytes %C3%A9, while ~
+  // stays.
+  auto encoded = object_path("corvane", "/upload/a b+c~d/é.jpg");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, "/corvane//upload/a%20b%2Bc~d/%C3%A9.jpg");
   EXPECT_EQ(bucket_path("my photos"), "/my%20photos");
 }
 
